The reports benchmark measures one month size per start, so seeing how the dashboard and the month's report slow down as a shop grows takes several starts, each seeding its sales from nothing. Let `--sales` take several sizes separated by commas, measured smallest first in one shop that is topped up between sizes. The final table and the run lines should state the number of sales they belong to. An entry that is not a whole number of at least 0 should be refused with a message, and a dashboard failure should name its size. One size, 50000 by default, must still work.

The program reads `--sales` into a single `salesCount`, seeds that many sales, signs in and opens the screens `runs` times. The table at the end therefore describes one point. It shows what a month of 50000 sales costs, but not whether the cost is proportional to the sales, mostly fixed, or growing faster than the month does. That second question is the one that decides what is worth optimising in a report.

Answering it today means starting the program once per size and putting the tables side by side by hand. The rows carry the label, the number of runs and three times, but not the number of sales, so a pasted table does not even say which size it came from. Every start also has a new server to fill, so sizes of 5000, 20000 and 50000 cost 75000 created sales where 50000 would do.

Passing a list today fails quietly. `toInt` on the text `5000,20000` gives 0, so `salesCount` is 0, nothing is seeded, and a month without sales satisfies a comparison with 0. The result is a plausible table for an empty shop. Once a list is a valid argument, a typo inside it must not turn into a size of 0 in the same way, so I check each entry and refuse a bad one by name before the server starts. `--sales 0` stays allowed, because measuring an empty shop is a sensible baseline.

I keep one shop and top it up, and I do not create a new shop per size. The month at 20000 sales is then the month at 5000 sales plus 15000 more, and the total seeding is only the largest size. This works only in ascending order, since nothing here takes sales away again. A `std::set<int>` gives that order and drops repeats in one step, so `20000,5000,5000` and `5000,20000` measure the same thing.

Topping up means `seedSales` has to start somewhere other than 0, and the loop index is not the only thing that changes. Each batch waits until `done >= batchEnd`, and `batchEnd` is a position in the whole sequence of sales. If the second size starts at 5000, the first `batchEnd` is 5064. With `done` still starting at 0, only 64 requests would end in that batch, and the condition could not become true. So `done` starts at `from` as well, and the same comparison holds for every size.

The price follows from `next`, so continuing the index also continues the price sequence. Sale 5000 gets 50 + 5000 % 400, which is 250, exactly as it would in a single pass up to 20000. The topped-up shop therefore has the same mix of prices as one seeded in one go.

For the measuring part I want the existing run loop to stay as it is, because its clock placement is the delicate part of the program. I give each size a small struct, `MonthSize`, which holds `salesCount` and the three `Figures` under the names the loop already uses, and the loop becomes the body of its `measure` function. An outer loop around the present one inside `main` would work too, but it would nest everything one level deeper and leave `main` doing the options, the seeding, the timing and the printing together.

`measure` returns the exit status, because the loop already leaves with `return 1` when a count is wrong, and `main` passes a non-zero status straight on. The rule that a wrong count stops the whole program is therefore kept, also when an earlier size has succeeded. In that case no table is printed, and the lines written so far remain as the record. I prefer that to a table that lacks its largest size and looks complete.

The sign-in needs some thought. The service asks the server to renew its token every few minutes as part of ensuring that it is signed in. If one `PocketBaseService` lived across all sizes, a long top-up could push that renewal into the first month read of the next size, where it would be counted. I create the connectivity, the service and the `AuthProvider` afresh for each size, after its seeding, and log in before any clock starts. Each size then begins under the same conditions as the single size does now, and the declaration order that keeps `connectivity` alive longest is unchanged.

For the output I add a sales column to the table. I print the rows grouped by measure and not by size, so the values for "month view chosen to figures shown" at 5000, 20000 and 50000 stand directly under each other and the growth reads down the column. The per-run line also gets the number of sales in front, since "run 1" would otherwise appear once per size without any difference. Anything that reads the table by column position has to account for the new second column, even with one size.

One failure path becomes a problem with several sizes. When the dashboard does not finish loading, or holds the wrong count, the program returns 1 without a word, and the reader would have to guess the size from the last progress line. I add a message that names the expected number of sales.

With `--sales 5000,20000 --runs 5`, the new lines seed 5000 sales, measure five runs, seed 15000 more and measure five again. The table has six rows, two for each measure. The seeding line reports 5000 and then 15000, because it gives what was created in that step and not the total. With no options the set holds only 50000, `seeded` is 0, and the sequence of seeding, login and runs is the one there is today.

Some limits remain. Sales are sent without a date, so all seeding and measuring has to happen within one month, and several sizes make the program run longer. If the month turns midway, the count comparison stops the program, so no wrong figure gets into the table. A sale that could not be created is missing from every later size too, but the first run at the size where it went missing already fails. With `--runs 0` no count is checked at all, and the table shows zeros as before.

This program is a benchmark, so I would check it by hand with small sizes. `--sales 200,100 --runs 1` should seed 100 twice and list 100 before 200 in each group. `--sales 100,x` should stop with the message naming `x` before any server starts. The step from 100 to 200 is the useful one, because it starts a batch at a position that is not a multiple of 64 and so exercises the changed start of `done`.

@@ -2,7 +2,11 @@
 // loopback interface: 50 000 sales in the current month, then the time from opening each screen
 // to its figures shown, and the month's read through the service alone.
 //
-//   bench/client-reports [--sales 50000] [--runs 5]
+// --sales takes one size or several separated by commas. The sizes are measured smallest first in
+// the same shop, which is topped up from one size to the next, so that the table shows how the
+// times grow with the month.
+//
+//   bench/client-reports [--sales 5000,20000,50000] [--runs 5]
 
 #include "account_test_support.h"
 #include "backend_seed.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,31 +44,35 @@
         // 0.
         return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(share * sorted.size()))];
     }
-    void print(const char* what) const {
-        // The columns are label, count, smallest, median and largest, in the order of the header
-        // at the end of main.
-        std::printf("| %s | %zu | %.0f | %.0f | %.0f | ms |\n", what, values.size(), at(0), at(0.5), at(1.0));
+    void print(const char* what, int sales) const {
+        // The columns are label, sales in the month, count, smallest, median and largest, in the
+        // order of the header at the end of main.
+        std::printf("| %s | %d | %zu | %.0f | %.0f | %.0f | ms |\n", what, sales, values.size(), at(0),
+                    at(0.5), at(1.0));
     }
 };
 
-// Sales as createSale writes them (one line each), many requests at a time.
-void seedSales(BackendClient& admin, const QString& businessId, const QString& branchId, int count) {
-    // Counts ended requests, good or bad. The coroutines write to it by reference, and the wait
-    // for each batch reads it.
-    int done = 0;
+// Sales as createSale writes them (one line each), many requests at a time. The shop has `from`
+// sales already and is topped up to `count`.
+void seedSales(BackendClient& admin, const QString& businessId, const QString& branchId, int from,
+               int count) {
+    // Counts ended requests, good or bad, on top of the sales already there, because the wait for
+    // each batch compares it with a position in the whole sequence. The coroutines write to it by
+    // reference.
+    int done = from;
     int failed = 0;
     std::vector<QCoro::Task<void>> running;
     constexpr int kAtOnce = 64;
-    for (int next = 0; next < count;) {
+    for (int next = from; next < count;) {
         running.clear();
         const int batchEnd = std::min(count, next + kAtOnce);
         for (; next < batchEnd; ++next) {
             // Prices run from 50 to 449 and start over after 400 sales. With a quantity of 1 the
             // price is also the sale's total.
             const double price = 50 + next % 400;
-            // No date is sent, yet main looks for these sales under today's month, so seeding and
-            // measuring have to fall in the same month. The item id is fixed text, and no such
-            // item is created here.
+            // No date is sent, yet MonthSize::measure looks for these sales under today's month, so
+            // the seeding and measuring of all sizes have to fall in the same month. The item id is
+            // fixed text, and no such item is created here.
             QJsonObject sale{
                 {"business_id", businessId},
                 {"branch_id", branchId},
@@ -93,10 +102,22 @@
         // at once.
         waitFor([&] { return done >= batchEnd; });
     }
-    // Seeding goes on past failures, but a missing sale makes the count check in main's first run
-    // fail.
+    // Seeding goes on past failures, but a missing sale makes the count check in the first run of
+    // MonthSize::measure fail.
     if (failed) std::fprintf(stderr, "%d sales could not be created\n", failed);
 }
+
+// The figures taken while the month holds one number of sales.
+struct MonthSize {
+    int salesCount = 0;
+    Figures monthRead;
+    Figures dashboardShown;
+    Figures monthShown;
+
+    // Reads the month and opens each screen `runs` times, with `auth` signed in to the shop. Gives
+    // the program's exit status: 0, or 1 when something did not show salesCount sales.
+    int measure(PocketBaseService& service, AuthProvider& auth, const BackendRecord& shop, int runs);
+};
 
 }  // namespace
 
@@ -105,15 +126,27 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Theme::apply(application);
     QCommandLineParser options;
-    options.addOption({QStringLiteral("sales"), QStringLiteral("Sales in the month."), QStringLiteral("n"),
-                       QStringLiteral("50000")});
-    options.addOption({QStringLiteral("runs"), QStringLiteral("Times each screen is opened."),
+    options.addOption({QStringLiteral("sales"),
+                       QStringLiteral("Sales in the month; several sizes are separated by commas."),
+                       QStringLiteral("n[,n...]"), QStringLiteral("50000")});
+    options.addOption({QStringLiteral("runs"), QStringLiteral("Times each screen is opened at each size."),
                        QStringLiteral("n"), QStringLiteral("5")});
     options.addHelpOption();
     options.process(application);
-    // Text that isn't a number becomes 0; with 0 runs the loop is skipped and the table shows
+    // The set puts the sizes in ascending order, once each: the shop can only be topped up.
+    std::set<int> sizes;
+    const QStringList sizeTexts = options.value(QStringLiteral("sales")).split(QLatin1Char(','));
+    for (const QString& text : sizeTexts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 0) {
+            std::fprintf(stderr, "--sales takes whole numbers of at least 0, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        sizes.insert(size);
+    }
+    // Text that isn't a number becomes 0; with 0 runs nothing is measured and the table shows
     // zeros.
-    const int salesCount = options.value(QStringLiteral("sales")).toInt();
     const int runs = options.value(QStringLiteral("runs")).toInt();
 
     ZanoServerProcess server;
@@ -127,24 +160,45 @@
     const BackendRecord branch = mustRun(admin->create(
         "branches", {{"business_id", shop.id()}, {"branch_name", "Main Store"}, {"is_active", true}}));
     const BackendRecord owner = seedUser(*admin, shop.id(), {{"role", "admin"}});
-    QElapsedTimer seeding;
-    seeding.start();
-    seedSales(*admin, shop.id(), branch.id(), salesCount);
-    std::printf("seeded %d sales in %.1f s\n", salesCount, seeding.elapsed() / 1000.0);
-
-    // Declared before the service and the provider that refer to it, so it is destroyed after
-    // them.
-    FakeConnectivity connectivity;
-    PocketBaseService service(serviceConfigFor(server.baseUrl()), connectivity, nullptr);
-    AuthProvider auth(service, connectivity, nullptr);
-    // The sign-in comes before any clock starts, so its cost isn't in the figures.
-    mustRun(auth.login(shop.getString("unique_code"), owner.getString("email"), kSeedPassword));
-
+    std::vector<MonthSize> measured;
+    int seeded = 0;
+    for (const int salesCount : sizes) {
+        QElapsedTimer seeding;
+        seeding.start();
+        seedSales(*admin, shop.id(), branch.id(), seeded, salesCount);
+        std::printf("seeded %d sales in %.1f s\n", salesCount - seeded, seeding.elapsed() / 1000.0);
+        seeded = salesCount;
+
+        // Declared before the service and the provider that refer to it, so it is destroyed after
+        // them.
+        FakeConnectivity connectivity;
+        PocketBaseService service(serviceConfigFor(server.baseUrl()), connectivity, nullptr);
+        AuthProvider auth(service, connectivity, nullptr);
+        // The sign-in comes before any clock starts, so its cost isn't in the figures. It is made
+        // anew for each size, so that no token grown old during the seeding is renewed in them.
+        mustRun(auth.login(shop.getString("unique_code"), owner.getString("email"), kSeedPassword));
+
+        MonthSize size;
+        size.salesCount = salesCount;
+        if (const int status = size.measure(service, auth, shop, runs)) return status;
+        measured.push_back(size);
+    }
+    std::printf("| what | sales | runs | min | median | max | unit |\n|---|---:|---:|---:|---:|---:|---|\n");
+    // The sizes of one measure stand under each other, so its growth reads down the columns.
+    for (const MonthSize& size : measured)
+        size.monthRead.print("getMonthlySalesData alone", size.salesCount);
+    for (const MonthSize& size : measured)
+        size.dashboardShown.print("dashboard opened to figures shown", size.salesCount);
+    for (const MonthSize& size : measured)
+        size.monthShown.print("month view chosen to figures shown", size.salesCount);
+    return 0;
+}
+
+namespace {
+
+int MonthSize::measure(PocketBaseService& service, AuthProvider& auth, const BackendRecord& shop, int runs) {
     // Read once, so each run asks for the same month even if the date changes meanwhile.
     const QDate today = QDate::currentDate();
-    Figures monthRead;
-    Figures dashboardShown;
-    Figures monthShown;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -153,7 +207,7 @@
         const MonthlySalesReport report =
             mustRun(service.getMonthlySalesData(shop.id(), today.year(), today.month()));
         monthRead.add(clock.nsecsElapsed() / 1e6);
-        std::printf("run %d: month read in %.0f ms\n", run + 1, monthRead.values.back());
+        std::printf("%d sales, run %d: month read in %.0f ms\n", salesCount, run + 1, monthRead.values.back());
         // A time for the wrong number of sales can't be compared with the others, so the program
         // stops here.
         if (report.count != salesCount) {
@@ -169,8 +223,10 @@
         dashboard->show();
         // The count is checked as well because "not loading" alone would also hold for a dashboard
         // whose load had failed or not begun.
-        if (!waitFor([&] { return !dashboard->isLoading(); }) || dashboard->month().count != salesCount)
-            return 1;
+        if (!waitFor([&] { return !dashboard->isLoading(); }) || dashboard->month().count != salesCount) {
+            std::fprintf(stderr, "the dashboard did not show its %d sales\n", salesCount);
+            return 1;
+        }
         // Draws at once, so the time ends with the figures painted rather than with the data
         // received.
         dashboard->repaint();
@@ -199,9 +255,7 @@
         screen->repaint();
         monthShown.add(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("| what | runs | min | median | max | unit |\n|---|---:|---:|---:|---:|---|\n");
-    monthRead.print("getMonthlySalesData alone");
-    dashboardShown.print("dashboard opened to figures shown");
-    monthShown.print("month view chosen to figures shown");
     return 0;
 }
+
+}  // namespace
